When the screen service gives an empty picture during a recording, or no frame can be made from a snapshot, the recording tick carries on as if it had a real frame. It counts it, ends the good frame on the screen for it and says nothing. Such a tick should leave the held frame, the frame count and the capture area as they were, and the next tick with room in the encoder should try again. While this happens, the status text should say which step failed and that it is being retried. The recording itself must go on.

The tick takes a snapshot, compares it with st.lastScreen and calls captureFrame when the bytes or the pointer position differ. Nothing between snapshotScreen and captureFrame asks whether the snapshot holds a picture. A Picture is a plain QByteArray, and the picture helpers use an empty one to say that there is no image, so an empty snapshot is the natural form of a failure here. Because its size differs from the size of the last good screen, the comparison reports a change and the failure is treated as new screen content.

captureFrame then makes this worse in three steps. It stores the empty bytes in st.lastScreen, it calls endHeldFrame so that the good frame's time on the screen ends, and it holds whatever assembleFrame makes of an empty snapshot. What that is depends on assembleFrame, which I still have to check, but it cannot be what was on the screen. Finally, st.frameCount goes up by one.

Take snapshots A, empty, A with a still pointer, an encoder with room and an st.lastScreen that is empty at first. Today frameCount reads 1, 2, 3 after the three ticks: the empty snapshot counts as a change, and so does the return to A. With the new code the count reads 1, 1, 1. The second tick finds the snapshot empty and touches no frame state, and the third finds A equal to st.lastScreen. The frame held since the first tick simply stays on the screen, which is the best available description of what the user saw.

The second gap is in assembleFrame's result, which goes straight into holdFrame. If it is empty, the recorder counts a frame that does not exist. The tick also reads st.heldFrame.isEmpty() as "nothing is held", so its check for room in the encoder is skipped next time. Since st.lastScreen already equals the new snapshot, a still screen brings no second attempt, and the change is lost until something else moves.

To fix this, the frame has to exist before anything is given up for it. I therefore assemble the frame first, and only then update st.lastScreen and the pointer position, end the held frame and hold the new one. Checking the result after endHeldFrame would be a smaller change, but by then the held frame has already gone to the encoder and there is nothing sound to go back to. The cost is that the new frame is made even when the encoder then refuses the old one, which only happens as the recording stops.

Moving the assembly forward also moves the block that makes the area follow the mouse, because assembleFrame reads the area's corner from st.captureRect. Today a refusal by the encoder returns before that block, so the rectangle keeps its place. I keep it that way by remembering the rectangle and putting it back on both early returns. For example, suppose the area is 640 by 480 at (100, 50), the pointer is at (300, 200) and the assembly gives nothing. Today st.captureRect ends at left 300, top 200, right 940, bottom 680, and the frame is counted. With the new code the rectangle is back at left 100, top 50, and the count has not moved.

A bool can no longer carry the outcome, since the tick has to tell a stopped recording from a missed frame. I use a small enum, local to this file, with separate values for a missing snapshot and a missing frame. The variable stopped remains and is derived from that result, so the code after it can go on using it as before. Treating a missed frame as a stop would be simpler, but stopRecordingAfterEncoderFailure is meant for an encoder that refused a frame or failed. One bad snapshot is no reason to end a recording that can recover at the next tick.

The user should still know about it, because a recording that silently takes no frames looks just like one of a still screen. The tick already writes the status text each time the recording has not stopped, so this is the right place for the message. It reads "截屏失败, 正在重试..." when the snapshot is empty and "画面生成失败, 正在重试..." when the assembly gives nothing. The next tick that misses no frame writes runningStatusText again, so no extra state is needed to clear the message. That includes a tick on which the encoder has no room and no snapshot is taken, which I accept. The tray tip is refreshed as before.

I test only for empty bytes and do not validate the format. The comparison works on any bytes, and a stricter check could reject pictures that pass today. If the very first snapshot is empty, nothing is held and the count stays 0. The next good one then becomes the first frame, and endHeldFrame gives it start 0, so it stands for the screen since the start.

One case to check outside this function is a recording that stops before any snapshot has succeeded, since it then ends with no frames at all. Stopping probably copes with an empty heldFrame already, because the tick itself tests for one, but I want to confirm that.

Tests should pin down the A, empty, A sequence: the count stays 1, st.heldFrame and st.lastScreen are unchanged after the empty snapshot, and the status text names the snapshot failure and then returns to the running text. Another should let an empty snapshot come first and check that the following good one is counted as frame 1. For the encoder's refusal with the area following the mouse, a test should check that st.captureRect keeps its old place. An empty assembly is harder to provoke; an area with a negative size may do it, depending on how assembleFrame allocates its picture.

@@ -9,6 +9,7 @@
 #include "ui/main_window.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,23 +24,35 @@
            || std::memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-// Takes this tick's frame and holds it; the frame it replaces goes to the
-// encoder with its time on the screen, up to `nowCs`. False when the encoder
-// refused that frame: the recording has then been stopped.
-bool captureFrame(AppContext& app, const Picture& snapshot, int mx, int my, std::int64_t nowCs)
+// What a tick did about the frame on the screen.
+enum class Capture {
+    NotDue,     // nothing changed, or the encoder has no room
+    Taken,      // a new frame is held
+    NoSnapshot, // the screen service gave no picture
+    NoFrame,    // no frame could be made from the snapshot
+    Stopped,    // the encoder failed: the recording has been stopped
+};
+
+// The status text after a tick that missed its frame (NoSnapshot or NoFrame);
+// the recording goes on and a later tick tries again.
+QString missedFrameText(Capture result)
+{
+    return result == Capture::NoSnapshot ? QStringLiteral("截屏失败, 正在重试...")
+                                         : QStringLiteral("画面生成失败, 正在重试...");
+}
+
+// Makes this tick's frame and holds it; the frame it replaces goes to the
+// encoder with its time on the screen, up to `nowCs`. NoFrame when the
+// snapshot gave no frame: the held frame, the last screen and the capture
+// area are then as they were, so the next tick tries again. Stopped when the
+// encoder refused the replaced frame.
+Capture captureFrame(AppContext& app, const Picture& snapshot, int mx, int my, std::int64_t nowCs)
 {
     RecorderState& st = app.state;
     ScreenService& screen = *app.platform.screen;
 
-    st.lastScreen = snapshot; // shares the bytes; neither is written to
-    st.lastMouseX = mx;
-    st.lastMouseY = my;
-
-    std::int64_t startCs = 0;
-    if (!endHeldFrame(st, nowCs, startCs)) {
-        stopRecordingAfterEncoderFailure(app);
-        return false;
-    }
+    // Put back when no new frame comes to be held.
+    const CaptureRect areaBefore = st.captureRect;
 
     if (app.main.选择框_跟随鼠标->isChecked()) {
         st.captureRect.left = screen.mouseX();
@@ -49,9 +62,28 @@
         st.captureRect.bottom = st.captureRect.top + st.areaHeight;
     }
 
-    holdFrame(st, assembleFrame(app, snapshot, mx, my), startCs);
+    // Made before the held frame is ended: without a new frame the held one
+    // stays on the screen.
+    Picture frame = assembleFrame(app, snapshot, mx, my);
+    if (frame.isEmpty()) {
+        st.captureRect = areaBefore;
+        return Capture::NoFrame;
+    }
+
+    st.lastScreen = snapshot; // shares the bytes; neither is written to
+    st.lastMouseX = mx;
+    st.lastMouseY = my;
+
+    std::int64_t startCs = 0;
+    if (!endHeldFrame(st, nowCs, startCs)) {
+        st.captureRect = areaBefore;
+        stopRecordingAfterEncoderFailure(app);
+        return Capture::Stopped;
+    }
+
+    holdFrame(st, std::move(frame), startCs);
     st.frameCount += 1;
-    return true;
+    return Capture::Taken;
 }
 
 } // namespace
@@ -64,11 +96,11 @@
     // The moment the snapshot shows: a frame taken now ends the one before.
     const std::int64_t nowCs = recordingCs(app);
 
-    bool stopped = false;
+    Capture result = Capture::NotDue;
     if (st.gif->failed()) {
         // The encoder's work failed: what it holds stays saveable.
         stopRecordingAfterEncoderFailure(app);
-        stopped = true;
+        result = Capture::Stopped;
     } else if (!st.heldFrame.isEmpty() && !st.gif->hasRoomForFrame()) {
         // The encoder lags behind: rather than wait for it (the tick would
         // come late and the clock with it), the frame on the screen stays
@@ -79,9 +111,15 @@
         const int mx = screen.mouseX();
         const int my = screen.mouseY();
         const bool changed = !sameBytes(snapshot, st.lastScreen) || mx != st.lastMouseX || my != st.lastMouseY;
-        if (changed)
-            stopped = !captureFrame(app, snapshot, mx, my, nowCs);
+        if (snapshot.isEmpty()) {
+            // No picture is no change: the held frame stays on the screen
+            // and the last screen stays the one to compare with.
+            result = Capture::NoSnapshot;
+        } else if (changed) {
+            result = captureFrame(app, snapshot, mx, my, nowCs);
+        }
     }
+    bool stopped = result == Capture::Stopped;
 
     // Seconds on the monotonic clock: the wall clock's minute and second
     // wrap at the full hour, and the wall clock may be set while recording.
@@ -101,7 +139,8 @@
     m.状态条1->setPartText(1, QString::number(st.frameCount));
     m.状态条1->setPartText(3, QString::number(st.elapsedSeconds));
     if (!stopped) {
-        m.setStatusText(runningStatusText(st));
+        const bool missed = result == Capture::NoSnapshot || result == Capture::NoFrame;
+        m.setStatusText(missed ? missedFrameText(result) : runningStatusText(st));
         refreshRecordingTip(app);
     }
 }
